The width of a data grid column is decided by the program, and the user cannot change it: a press on the header only gives the grid the focus. Long texts stay cut off, and narrow values waste space.

Let the user drag a column's right edge in the header to resize it, with the usual left-right cursor over the edge. A column must not become narrower than the grid's existing minimum. Escape during the drag restores the width without cancelling the cell's or row's edit. A double click on the edge fits the column to its field name and the rows in view, at most the width of the view.

The grid gives the user no way to influence column widths. In the WM_LBUTTONDOWN case, a point that HitTest rejects, which by the comment there includes every point on the header, gets `::SetFocus(hwnd_)` and `return 0`. The switch has no case for mouse moves, button releases, double clicks or the cursor, so those messages leave it and reach DefWindowProcA. A column that starts too narrow for its texts therefore stays too narrow as far as the mouse is concerned.

The data I need already exists. Every entry of `columns_` has its own `width`, and layout probably follows that field, because attaching an editor to a column also sets the width and then calls Relayout. What is missing is input handling: finding the edge under the pointer, following the pointer, and ending the drag in each way it can end.

I want to find an edge without a second copy of the column geometry. CellRect returns a cell in the grid window's client coordinates, since GetCellRect hands the same rectangle to callers with that promise. `edgeAt` therefore compares x with the `right` of the cell in the top row for each column, and accepts a distance of up to 4 pixels on either side. It answers only when y lies within `headerHeight_`, so presses on the rows keep their present path. It also refuses x below `kGutterWidth`, which keeps an edge scrolled under the gutter from being grabbed there.

The drag needs state between messages: the column, the x where it began, and the width at that moment. The natural home would be a member of Window, but that class is declared in a header that other source files of the grid include, and I want this change to stay in one file. A thread has only one mouse capture, so only one edge can be dragged at a time. One thread-local `ColumnDrag` is therefore enough for any number of grids, provided it records whose drag it is. Every use compares `columnDrag.window` with the grid's own handle.

The other way to avoid a member is a nested message loop inside WM_LBUTTONDOWN, with the state in local variables. I reject it because a message dispatched from that loop could close the form, and the grid deletes itself with its window. The loop would then continue in a destroyed object. Separate messages avoid that risk, and a test can also send them one at a time.

The new width is `startWidth` plus the distance the pointer has moved from `startX`, not the pointer's distance from the column's left side. Shrinking a column can probably reduce the horizontal scroll position when the grid is scrolled far to the right, which would move the column's left side during the drag. A width computed from that side would then feed back into itself. The distance from the starting point does not depend on scrolling.

As an example, take a column of width 100 whose right edge is at x = 120, and a press there in the header. Under the present lines the grid takes the focus, and a move to x = 170 goes to DefWindowProcA, so the width stays 100. Under the new lines the press records 120 and 100, and the move to 170 gives 100 + 170 - 120 = 150. A move on to x = 10 computes -10, which `setWidth` raises to `kMinColumnWidth`, that is 48.

Releasing the button applies the last position and calls ReleaseCapture, and WM_CAPTURECHANGED then clears the state. Clearing it there also covers another window taking the capture in the middle of a drag: the drag ends and the column keeps the width it had reached. WM_CANCELMODE restores the starting width first and then leaves the rest to DefWindowProcA, whose processing of that message releases the capture. WM_DESTROY clears the state too, so that a later window with a reused handle cannot inherit an old drag.

Escape needs care because the key often does not arrive at the grid's window. When the current cell has an editor, that control usually holds the focus, and the form passes its keys to one of the two CellKeyDown overloads. Today Escape there goes straight to KeyDown, which cancels the cell's change and then the row's. If I handled Escape only in WM_KEYDOWN, a user abandoning a drag could lose typed text. Both overloads and WM_KEYDOWN therefore ask `EscapeEndsDrag` first, and it sends WM_CANCELMODE to the grid. CellKeyDown then sets the key to 0 as it does for any key the grid takes. Outside a drag the function returns false, and the key goes to KeyDown exactly as before.

The double click has to measure text. It collects the field name and the displayed text of the rows from TopRow for PageRows rows, limited by RowCount. I stop at the view on purpose: the model reads rows as they are shown, and measuring a whole table could read every record for one click. DisplayText is applied so that a list column is probably measured by the item's text instead of its number, and such a column gets the width of a scroll bar in addition for the combo box's button. The texts are collected before GetDC, so an exception while reading cannot leak the device context.

A fitted width is the widest text plus 12 pixels, limited to the client width less the gutter, so that one long text does not push the column beyond the view. With a widest text of 90 pixels in a plain text column and a client width of 400, the result is 102. With a text of 900 pixels it is 380, and an almost empty column again ends at 48. I measure with the form's font, or the default GUI font when the form has none. Whether the drawing code uses the same font, and whether 12 pixels cover its cell padding, still has to be checked.

What the editor holds must survive the resize. The press on an edge and the double click both call TakeEditorValue first, as a press on a cell already does, so the value is in the model before the editor is placed again. `setWidth` then calls Relayout, invalidates the window and calls PlaceEditor. I expect PlaceEditor to move the editor to the cell's new rectangle even when the current cell is unchanged, since scrolling needs the same thing, but this is probably the first point to confirm on screen. The press also keeps `::SetFocus(hwnd_)`, so the focus moves as it does for a header press today.

The cursor is set in WM_SETCURSOR, only for the grid's own client area and only when `edgeAt` finds an edge; in other places the message takes its present default path. While the capture is held the system sends no WM_SETCURSOR, so the sizing cursor stays through a drag even when the pointer leaves the header. The double click also fits this sequence, because its first press and release begin and end a drag of zero pixels, which leaves a column already at or above the minimum unchanged.

A test can find an edge with GetCellRect, send WM_LBUTTONDOWN at a small y, then WM_MOUSEMOVE and WM_LBUTTONUP, and compare the cell's rectangle before and after. It should check growth by the distance moved and the stop at the minimum. It should also type into a cell, start a drag, send Escape through CellKeyDown, and check that the width is back, the key is 0 and the typed text is still in the cell. A last case should press the header away from any edge and find all widths unchanged.

@@ -14,6 +14,40 @@
 #include "quil/QuilWindow.h"
 
 using namespace quil::grid;
+
+namespace {
+
+// How far from a column's right edge, to either side, the header takes the mouse for a resize.
+constexpr int kEdgeReach = 4;
+// What a fitted column has beyond its widest text.
+constexpr int kFitMargin = 12;
+constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
+
+// The column edge being dragged. A thread has one mouse capture, so one drag serves all its
+// grids: window is the grid it belongs to, null between drags.
+struct ColumnDrag {
+    HWND window = nullptr;
+    std::size_t column = 0;
+    int startX = 0;
+    int startWidth = 0;
+};
+thread_local ColumnDrag columnDrag;
+
+// Escape while the grid's column edge is dragged puts the width back; the key is then used up and
+// cancels nothing in the row.
+bool EscapeEndsDrag(HWND grid, int key) {
+    if (key != VK_ESCAPE || !grid || columnDrag.window != grid) return false;
+    SendMessageA(grid, WM_CANCELMODE, 0, 0);
+    return true;
+}
+
+int TextWidth(HDC dc, const std::string& text) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+}  // namespace
 
 // Needs the form's window. The window class is registered once per process: the lambda runs only
 // on the first call, and a class that already exists counts as success. The child fills the form's
@@ -120,6 +154,41 @@
 }
 
 LRESULT QuilRecordGrid::Window::OnMessage(UINT message, WPARAM w, LPARAM l) {
+    // The column whose right edge is at a point of the header, or kNoColumn.
+    const auto edgeAt = [this](int x, int y) {
+        if (y < 0 || y >= headerHeight_ || x < kGutterWidth) return kNoColumn;
+        for (std::size_t i = columns_.size(); i-- > 0;)
+            if (std::abs(x - static_cast<int>(CellRect(model_.TopRow(), i).right)) <= kEdgeReach) return i;
+        return kNoColumn;
+    };
+    const auto setWidth = [this](std::size_t column, int width) {
+        width = std::max(width, kMinColumnWidth);
+        if (column >= columns_.size() || columns_[column].width == width) return;
+        columns_[column].width = width;
+        Relayout();
+        InvalidateRect(hwnd_, nullptr, FALSE);
+        PlaceEditor();
+    };
+    // The width that shows the field name and the texts of the rows in view, at most the view's.
+    // Other rows are left out: they would have to be read from the records for it.
+    const auto fittedWidth = [this](std::size_t column) {
+        std::vector<std::string> texts{std::string(records_.FieldName(column).c_str())};
+        const std::size_t end = std::min(model_.TopRow() + model_.PageRows(), model_.RowCount());
+        for (std::size_t row = model_.TopRow(); row < end; ++row)
+            texts.push_back(DisplayText(column, model_.CellText(row, column)));
+        HDC dc = GetDC(hwnd_);
+        const HFONT font = form_->GetFontHandle();
+        const HGDIOBJ old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
+        int width = 0;
+        for (const std::string& text : texts) width = std::max(width, TextWidth(dc, text));
+        SelectObject(dc, old);
+        ReleaseDC(hwnd_, dc);
+        // A combo box needs room for its button as well.
+        if (columns_[column].boundList) width += GetSystemMetrics(SM_CXVSCROLL);
+        RECT client{};
+        GetClientRect(hwnd_, &client);
+        return std::min(width + kFitMargin, static_cast<int>(client.right) - kGutterWidth);
+    };
     switch (message) {
     case WM_PAINT: {
         PAINTSTRUCT paint;
@@ -143,6 +212,7 @@
     // Returning 1 skips erasing; Paint fills the whole area itself.
     case WM_ERASEBKGND: return 1;
     case WM_DESTROY:
+        if (columnDrag.window == hwnd_) columnDrag = ColumnDrag{};
         // The form may be going already: only its window is touched.
         RemoveWindowSubclass(GetParent(hwnd_), &Window::FormProcedure, kFormSubclassId);
         return 0;
@@ -164,13 +234,24 @@
         return 0;
     case WM_KILLFOCUS: InvalidateRow(model_.CurrentRow()); return 0;
     case WM_KEYDOWN:
+        if (EscapeEndsDrag(hwnd_, static_cast<int>(w))) return 0;
         // Keys that KeyDown doesn't handle fall through to default processing.
         if (KeyDown(static_cast<int>(w), ShiftState(), false)) return 0;
         break;
     case WM_LBUTTONDOWN: {
+        const std::size_t edge = edgeAt(GET_X_LPARAM(l), GET_Y_LPARAM(l));
+        if (edge != kNoColumn) {
+            // The editor is placed again as the width changes: its value is taken first.
+            TakeEditorValue();
+            ::SetFocus(hwnd_);
+            SetCapture(hwnd_);
+            columnDrag = {hwnd_, edge, GET_X_LPARAM(l), columns_[edge].width};
+            return 0;
+        }
         std::size_t row = 0, column = 0;
         bool gutter = false;
-        // Clicks on the header, below the last row or past the last column only focus the grid.
+        // Clicks elsewhere on the header, below the last row or past the last column only focus
+        // the grid.
         if (!HitTest(GET_X_LPARAM(l), GET_Y_LPARAM(l), row, column, gutter)) {
             ::SetFocus(hwnd_);
             return 0;
@@ -188,6 +269,37 @@
         AfterMove(true);
         return 0;
     }
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+        if (columnDrag.window != hwnd_) break;
+        // Counted from where the drag began: the column itself may move when the grid scrolls.
+        setWidth(columnDrag.column, columnDrag.startWidth + GET_X_LPARAM(l) - columnDrag.startX);
+        if (message == WM_LBUTTONUP) ReleaseCapture();
+        return 0;
+    case WM_LBUTTONDBLCLK: {
+        const std::size_t edge = edgeAt(GET_X_LPARAM(l), GET_Y_LPARAM(l));
+        if (edge == kNoColumn) break;
+        TakeEditorValue();
+        setWidth(edge, fittedWidth(edge));
+        return 0;
+    }
+    case WM_CANCELMODE:
+        // The default processing releases the capture, and that ends the drag.
+        if (columnDrag.window == hwnd_) setWidth(columnDrag.column, columnDrag.startWidth);
+        break;
+    case WM_CAPTURECHANGED:
+        // Every drag ends here; when another window took the capture, the width stays as it is.
+        if (columnDrag.window == hwnd_) columnDrag = ColumnDrag{};
+        break;
+    case WM_SETCURSOR: {
+        if (reinterpret_cast<HWND>(w) != hwnd_ || LOWORD(l) != HTCLIENT) break;
+        POINT at{};
+        GetCursorPos(&at);
+        ScreenToClient(hwnd_, &at);
+        if (edgeAt(at.x, at.y) == kNoColumn) break;
+        SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
+        return TRUE;
+    }
     default: break;
     }
     return DefWindowProcA(hwnd_, message, w, l);
@@ -215,12 +327,14 @@
 // When the grid handles the key, it is zeroed so the control ignores it; this overload takes the
 // shift state from the caller.
 void QuilRecordGrid::CellKeyDown(short* key, short shift) {
-    if (key && window_->KeyDown(*key, shift, true)) *key = 0;
+    if (key && (EscapeEndsDrag(m_hWnd, *key) || window_->KeyDown(*key, shift, true))) *key = 0;
 }
 
 // This overload ignores its second argument and reads the shift state from ShiftState().
 void QuilRecordGrid::CellKeyDown(long* key, long*) {
-    if (key && window_->KeyDown(static_cast<int>(*key), ShiftState(), true)) *key = 0;
+    if (!key) return;
+    const int code = static_cast<int>(*key);
+    if (EscapeEndsDrag(m_hWnd, code) || window_->KeyDown(code, ShiftState(), true)) *key = 0;
 }
 
 void QuilRecordGrid::AddControlForCol(int col, QuilControl* control, BOOL combo) {
